Saving a profile that was opened from an older .pro file writes a .pr3 file of the same name beside it. If a .pr3 file of that name already exists, the Save button replaces it without a word, and so does the save offered before New, Load, a handed-over profile or exit. Another profile can be lost that way. Ask first, with the question Save As uses. If the user declines, open the save dialog on an unused name in the same folder; cancelling it saves nothing and stops whatever was to follow. Saving over the profile's own file must stay free of questions.

The Save button and the save before New, Load or exit both decide by one test on state.profileFileName. If it is "Untitled" or empty, the save dialog opens and the result goes through saveProfileChecked. Otherwise saveProfile is called directly with state.profileFileName, and nobody is asked. That is right as long as the name in the state is the name of the file that gets written.

The two names are not always the same. normalisedProfilePath turns ".pro" into ".pr3" and adds ".pr3" to a name that does not contain it, and saveProfile writes to the normalised path. A profile loaded from an older file probably keeps the path it was read from as profileFileName, because the open dialog accepts both extensions. Save then writes to a file that the user never opened, and the code does not check whether one is already there.

Take profileFileName "/data/ridge.pro" while "/data/ridge.pr3" exists and holds a different profile. In saveProfileCommand the name is neither "Untitled" nor empty, so saveProfile runs at once and "/data/ridge.pr3" is replaced. In saveChangedProfile the same name skips the dialog branch and ends in the same direct call. Answering Yes to saving the changes before an exit is therefore enough to lose the other profile.

saveProfileChecked already has the question I need. It normalises the path first, so it asks about the file that will really be written, and it goes on only when the answer is Yes. I could send every named profile through it, but then each ordinary Save of "/data/ridge.pr3" would ask whether to replace "/data/ridge.pr3", which is the user's own file. The question has to depend on whether the target differs from profileFileName.

Asking inside saveProfile itself is the other obvious place, and I reject it. The command-line tool calls saveProfile directly for its own writes, and its console dialogs answer every question with No. A question there would turn a write that works today into a refusal. saveProfile should stay the function that writes what it is told, and the decision belongs in front of it.

Save and saveChangedProfile spell out the same choice separately, once as "not untitled" and once as "untitled". Adding the new rule to both would leave two copies that can drift apart. I therefore give them one shared helper, saveToOwnFile, which returns the written path or nothing. Save ignores the result, and saveChangedProfile turns it into its bool with has_value().

saveToOwnFile has three outcomes. Without a file name it does what Save As does. When the normalised target equals profileFileName, or when mayWrite allows the target, it calls saveProfile. When the user refuses, it opens the save dialog and passes the chosen path to saveProfileChecked. mayWrite holds the existence check and the question with its present wording, and saveProfileChecked uses it too, so both routes ask in the same words.

A refusal could simply end the save, as it does after Save As. For Save that would be a dead end, because the user has just said that both profiles should be kept and pressing Save again would only repeat the question. In saveChangedProfile it would also block New or the exit without offering a way to save. Going on to the save dialog gives the user a next step, and cancelling that dialog still returns nothing.

The dialog should not open on the name the user has just declined. freePathBeside takes the refused path and tries the numbers from 2 upwards in the same folder until a path does not exist. It checks with QFileInfo::exists, so a folder of that name counts as taken as well. The multi-argument form of arg fills the pattern in one pass, so a file name that contains "%2" is not substituted a second time.

With the same example, the new code computes the target "/data/ridge.pr3", which differs from "/data/ridge.pro", and asks "/data/ridge.pr3 exists. Do you wish to replace it?". Yes writes that file. No opens the save dialog on "/data/ridge 2.pr3", or on "/data/ridge 3.pr3" if the former is taken. With profileFileName "/data/ridge.pr3" the target is equal to it, so the file is saved with no question, as now.

If no "/data/ridge.pr3" exists, mayWrite returns true without asking, so saving an older profile for the first time stays as quiet as it is today. A successful saveProfile takes the written path as the profile's file name, as its declaration says, so the next Save finds equal names and asks nothing. If the user picks another existing file in the dialog, saveProfileChecked asks about that one, just as after Save As.

The comparison is a plain string comparison. If "ridge.pro" were a link to "ridge.pr3", the two names would differ although the file is the same, and the user would be asked once without need. I accept that, because the error is on the safe side and resolving links would complicate a rule that is otherwise easy to state.

chooseProfileSaveFile hides the assistant, opens the dialog, shows the assistant again and maps an empty result to nothing. The dialog after a refusal needs exactly that with another proposed path, so I move it into askForSaveFile and let both callers use it. The path that chooseProfileSaveFile proposes is still built from the profile's name and the data directory. The comment at the top of the source also has to state the rule on which files are saved over without asking.

Tests should set profileFileName to a ".pro" path with a ".pr3" file already beside it. With the answer Yes the file is replaced; with No its bytes are unchanged and the save dialog receives the free path. For saveChangedProfile, No followed by a cancelled dialog must return false and leave profileChanged set, and choosing the free path must return true. Two more cases pin the quiet routes: a ".pr3" profile saved over itself, and a ".pro" profile with no file of the new name, both without a replace question.

@@ -1,10 +1,11 @@
 /*
  * Saves, loads and renames fuel profile files for the builder's buttons, a second start and File >
  * Recent Profiles. saveChangedProfile is the gate that New, Load, a handed-over profile and exit
- * pass through. It asks whether to save, and a cancelled or failed save stops the caller. A save
- * writes the encoded bytes, then makes the in-memory profile match what the file holds, clears the
- * changed flag and records the path. Recent Profiles is read from its store, cleared of files no
- * longer on disk, and written back.
+ * pass through. It asks whether to save, and a cancelled or failed save stops the caller. The gate
+ * and the Save button share one route: the profile's own file is saved over without asking, any
+ * other file only once the user agrees. A save writes the encoded bytes, then makes the in-memory
+ * profile match what the file holds, clears the changed flag and records the path. Recent Profiles
+ * is read from its store, cleared of files no longer on disk, and written back.
  */
 #include "app/commands/ProfileFileCommands.h"
 
@@ -40,6 +41,43 @@
     // its own line.
     return u"Error: %1 %2"_s.arg(error.number).arg(error.description) +
            (error.advice.isEmpty() ? QString() : u'\n' + error.advice);
+}
+
+// A profile never saved or loaded is named "Untitled", or not at all.
+bool hasFileName(const AppState& state) {
+    return state.profileFileName != untitled && !state.profileFileName.isEmpty();
+}
+
+// Asks only when the target is an existing file; any answer but Yes keeps that file.
+bool mayWrite(const QString& target, Dialogs& dialogs) {
+    return !QFileInfo(target).isFile() ||
+           dialogs.warningQuestion(QString(), target + u" exists. Do you wish to replace it?"_s) ==
+               Answer::Yes;
+}
+
+// For a taken "site.pr3" the first of "site 2.pr3", "site 3.pr3" and so on that is free in the
+// same folder.
+QString freePathBeside(const QString& taken) {
+    const QFileInfo info(taken);
+    QString path;
+    int number = 2;
+    do {
+        // All three at once: a "%2" in the file's own name stays as it is.
+        path = info.dir().filePath(u"%1 %2.%3"_s.arg(
+            info.completeBaseName(), QString::number(number), info.suffix()));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The save dialog, opened on a proposed path; none when cancelled.
+std::optional<QString> askForSaveFile(const QString& proposed, Dialogs& dialogs,
+                                      const ProfileFileHooks& hooks) {
+    // The assistant is hidden around the dialog and shown again afterwards, whatever the outcome.
+    run(hooks.hideAssistant);
+    const QString path = dialogs.saveFileName(profileSaveCaption, proposed, profileFilter);
+    run(hooks.showAssistant);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 // Whatever the file will hold becomes the profile: a reload gives what is on screen.
@@ -102,11 +140,7 @@
     // A profile without a name proposes the data directory itself, with no file name.
     const QString proposed =
         name.isEmpty() ? state.paths.dataDir() : joinPath(state.paths.dataDir(), name);
-    // The assistant is hidden around the dialog and shown again afterwards, whatever the outcome.
-    run(hooks.hideAssistant);
-    const QString path = dialogs.saveFileName(profileSaveCaption, proposed, profileFilter);
-    run(hooks.showAssistant);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return askForSaveFile(proposed, dialogs, hooks);
 }
 
 std::optional<QString> saveProfileChecked(AppState& state, const QString& path, Dialogs& dialogs,
@@ -116,10 +150,7 @@
     // The question is about the file that will be written, extension and all. Nothing is
     // deleted: the new file replaces the old one only once it is complete.
     const QString target = normalisedProfilePath(path);
-    // Asked only when the target is an existing file; any answer but Yes cancels without writing.
-    if (QFileInfo(target).isFile() &&
-        dialogs.warningQuestion(QString(), target + u" exists. Do you wish to replace it?"_s) !=
-            Answer::Yes)
+    if (!mayWrite(target, dialogs))
         return std::nullopt;
     return saveProfile(state, target, dialogs, hooks);
 }
@@ -165,19 +196,39 @@
         newProfile(state, {hooks.showProfile, hooks.enableProfilePrint});
 }
 
+namespace {
+
+// Save As: the path written, or none when the user cancelled or the save failed.
+std::optional<QString> saveToChosenFile(AppState& state, Dialogs& dialogs,
+                                        const ProfileFileHooks& hooks) {
+    const std::optional<QString> chosen = chooseProfileSaveFile(state, dialogs, hooks);
+    return chosen ? saveProfileChecked(state, *chosen, dialogs, hooks) : std::nullopt;
+}
+
+// Save, for the button and for saveChangedProfile: the path written, or none. An untitled profile
+// goes through Save As.
+std::optional<QString> saveToOwnFile(AppState& state, Dialogs& dialogs,
+                                     const ProfileFileHooks& hooks) {
+    if (!hasFileName(state))
+        return saveToChosenFile(state, dialogs, hooks);
+    // The profile's own file is saved over without asking. One opened as "site.pro" is written to
+    // "site.pr3", though, and a file already there may be another profile.
+    const QString target = normalisedProfilePath(state.profileFileName);
+    if (target == state.profileFileName || mayWrite(target, dialogs))
+        return saveProfile(state, target, dialogs, hooks);
+    // Both files are to be kept: the user picks another name, starting from a free one.
+    const std::optional<QString> chosen = askForSaveFile(freePathBeside(target), dialogs, hooks);
+    return chosen ? saveProfileChecked(state, *chosen, dialogs, hooks) : std::nullopt;
+}
+
+} // namespace
+
 void saveProfileCommand(AppState& state, Dialogs& dialogs, const ProfileFileHooks& hooks) {
-    // A profile that already has a real file name is saved over it without asking; an untitled one
-    // goes through Save As.
-    if (state.profileFileName != untitled && !state.profileFileName.isEmpty()) {
-        saveProfile(state, state.profileFileName, dialogs, hooks);
-        return;
-    }
-    saveProfileAsCommand(state, dialogs, hooks);
+    saveToOwnFile(state, dialogs, hooks);
 }
 
 void saveProfileAsCommand(AppState& state, Dialogs& dialogs, const ProfileFileHooks& hooks) {
-    if (const std::optional<QString> chosen = chooseProfileSaveFile(state, dialogs, hooks))
-        saveProfileChecked(state, *chosen, dialogs, hooks);
+    saveToChosenFile(state, dialogs, hooks);
 }
 
 namespace {
@@ -256,13 +307,9 @@
     // Answering anything but Yes goes on without saving, and the caller proceeds.
     if (dialogs.question(QString(), u"Save Changes to Fuel Profile?"_s) != Answer::Yes)
         return true;
-    if (state.profileFileName == untitled || state.profileFileName.isEmpty()) {
-        const std::optional<QString> chosen = chooseProfileSaveFile(state, dialogs, hooks);
-        // Cancelling the dialog, refusing to replace a file, or a failed save returns false and
-        // stops the caller.
-        return chosen && saveProfileChecked(state, *chosen, dialogs, hooks);
-    }
-    return saveProfile(state, state.profileFileName, dialogs, hooks).has_value();
+    // A save that wrote nothing, because the user cancelled it or it failed, returns false and
+    // stops the caller.
+    return saveToOwnFile(state, dialogs, hooks).has_value();
 }
 
 } // namespace tarnwick::commands
